The recorder tests barely check what the recorder turns away. The only refusal they pin is a gap-level plan without its builder, which ends with "saved 0 of 10". If the recorder began accepting other bad input, such as a plan step that gives nothing, a step that no Wumpkin ever matches or a pack directory that does not exist, these tests would still pass. A replay whose saved count or events do not belong to the recording is not tested either. Cover these cases, and confirm that an untouched recording still replays cleanly.

The refusal test records the gap level from a plan with no steps, expects no solution and looks for "saved 0 of 10" in the error. That covers one way for a plan to fail: the player does nothing. A plan can also fail although it has a step, because the step gives no skill or because it never finds its Wumpkin. In both cases the recorder has a step to process, so its step handling is probably involved in a way that an empty plan cannot exercise.

The replay has a similar gap. The scrolling test records the same plan twice and compares the events and the frame count, which shows that recording is deterministic. It does not show that the replay check can fail. As I know the program, `replaySolution` returns an empty string when the level is played and passed with the recorded count, and otherwise returns what differs. A version that always returned an empty string would pass the comparisons in the scrolling test.

For the replay I reuse the solution the scrolling test already has, because recording a level means running the whole game. First I expect an empty result for the untouched solution, since without that baseline a replay that always complained would satisfy the negative checks. Then I copy the solution and raise `saved` by one. I raise it because the replay is expected to compare for equality, and one more than the true count is wrong even if every Wumpkin was saved. The second copy keeps the count but has an empty events array, so nobody chooses the level and it cannot be played. I start that copy again from the recording, so that each case has a single fault.

The new plan cases need the builder step that solves the gap level, at columns 248 to 251 facing right. Today that step is spelled out inside the scrolling test with `kShift` added to both columns. Copying it would leave two sets of columns to keep in agreement, so I move it into a small helper, `gapBuilder`, which takes the shift. With the shift of 800 declared in the scrolling test, it gives 1048 to 1051, exactly what the test computes now, and with 0 it gives 248 to 251 for the level as it ships. The scrolling test therefore records the same plan as before.

Each bad step differs from the good one in one field. The first has its skill set to `kPlanWait`, which means that the step only waits for a match and gives nothing. At present no check distinguishes that from a builder being given. The second keeps the builder skill but asks for a Wumpkin in the `Blocking` state. The plan makes no blockers, so the step should never match. I prefer this to a column beyond the landscape, because the recorder scrolls to where a plan acts, and an unreachable column would mix a scrolling question into a matching one.

For these two plans I require a refusal and a reason that is not empty, but not its wording. The existing check for "saved 0 of 10" stays for the empty plan. A step that is never used could reasonably be reported in other words, and its text still has to be checked before anything pins it. I clear `error` before each attempt, because otherwise the text left by the previous refusal would make the check pass by itself. The failure message prints the skill and the state, so it is clear which plan is at fault.

The missing pack gets a test of its own, because the plan is not at fault there. It uses the good builder step and a valid program directory, and names a "missing/" directory that is never created. Starting progress cannot be written for a pack that cannot be read, so the recorder must return no solution and give a reason. With a plan lacking its builder, the refusal would prove nothing about the pack.

All of this rests on what the recorder already promises, so only the tests change. The cost is a few more runs of the game: three replays of the recording and two attempts at the gap level, plus one more demo directory for the missing pack.

@@ -16,6 +16,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The step that solves the gap level when it is moved `shift` columns to the right.
+demo::PlanStep gapBuilder(int shift) {
+  demo::PlanStep builder;
+  builder.skill = sim::Builder;
+  builder.state = level::Walking;
+  builder.x0 = 248 + shift;
+  builder.x1 = 251 + shift;
+  builder.dir = 1;
+  return builder;
+}
 
 class Recorder : public ::testing::Test {
  protected:
@@ -63,13 +74,7 @@
   plan.group = "Easy";
   plan.levelIndex = 1;
   plan.name = "Mind the gap";
-  demo::PlanStep builder;
-  builder.skill = sim::Builder;
-  builder.state = level::Walking;
-  builder.x0 = 248 + kShift;
-  builder.x1 = 251 + kShift;
-  builder.dir = 1;
-  plan.steps = {builder};
+  plan.steps = {gapBuilder(kShift)};
 
   std::string error;
   const std::string pack = dir.game() + demo::kPackDirName + "/";
@@ -86,6 +91,14 @@
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->events, s->events);
   EXPECT_EQ(again->frames, s->frames);
+  // The replay accepts the recording, but not with another count or without its events.
+  EXPECT_EQ(session::replaySolution(dir.game(), pack, *s), "");
+  session::Solution wrong = *s;
+  ++wrong.saved;
+  EXPECT_NE(session::replaySolution(dir.game(), pack, wrong), "");
+  wrong = *s;
+  wrong.events = json::array();
+  EXPECT_NE(session::replaySolution(dir.game(), pack, wrong), "");
 }
 
 TEST_F(Recorder, RefusesALevelThatThePlanDoesNotPass) {
@@ -97,6 +110,29 @@
   std::string error;
   EXPECT_FALSE(session::recordSolution(dir.path(), dir.path() + "demo/", plan, error));
   EXPECT_NE(error.find("saved 0 of 10"), std::string::npos) << error;
+  // Nor does a step help that gives nothing, or one that no Wumpkin ever matches.
+  demo::PlanStep wait = gapBuilder(0);
+  wait.skill = demo::kPlanWait;
+  demo::PlanStep unmatched = gapBuilder(0);
+  unmatched.state = level::Blocking;
+  for (const demo::PlanStep& step : {wait, unmatched}) {
+    plan.steps = {step};
+    error.clear();
+    EXPECT_FALSE(session::recordSolution(dir.path(), dir.path() + "demo/", plan, error));
+    EXPECT_FALSE(error.empty()) << "skill " << step.skill << ", state " << step.state;
+  }
+}
+
+TEST_F(Recorder, RefusesAPackThatIsNotThere) {
+  sessiontest::DemoDir dir;
+  ASSERT_TRUE(dir.ok()) << dir.error;
+  demo::LevelPlan plan;  // a plan that passes, so only the pack is at fault
+  plan.levelIndex = 1;
+  plan.name = "Mind the gap";
+  plan.steps = {gapBuilder(0)};
+  std::string error;
+  EXPECT_FALSE(session::recordSolution(dir.path(), dir.path() + "missing/", plan, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
